PostgreSQL does not apply row policies to a table's owner unless row security is forced on the table. The published-table catalog ignores this: an API role counts as bypassing row security only if it is a superuser or has BYPASSRLS. A role that owns a table, or inherits the owner's privileges, is therefore reported as bound by policies that its own queries skip. Make the reported bypass follow PostgreSQL's ownership rule per table, including the forced case. The API role names and their order should also be stated in one place instead of being repeated in the catalog queries.

The value at stake is `bypassesRowSecurity`, which is filled for each table and each API role. At present it is simply `bypasses[apiRoles[role]]`, and that map comes from `rolsuper or rolbypassrls` in `pg_roles`. Both are attributes of the role alone, so a role gets the same answer for every table it can read.

PostgreSQL has a further exemption that belongs to the table. The owner is not subject to the table's policies, unless the table was altered with FORCE ROW LEVEL SECURITY, which `pg_class` records in `relforcerowsecurity`. The table query reads `relrowsecurity` and `relreplident`, but neither `relowner` nor `relforcerowsecurity`, so the later steps have no way to apply this rule.

Take a table `notes` owned by `authenticated`, with row security enabled, not forced, and without any policy. A plain select by `authenticated` returns all its rows. The catalog, however, reports `bypassesRowSecurity` as false, and its `rowCheck` is empty because no policy admits anything. The change authorizer looks up this `RoleAccess` by the reader's role, so it probably withholds the table's changes from a role that can read them all with a query.

The smallest correct place for the rule is the table query, since it already reads `pg_class` and gives one row per table. I let it return one flag per API role: `not c.relforcerowsecurity and pg_catalog.pg_has_role(role, c.relowner, 'USAGE')`. The flags go into a map next to `replicaIdentity`, keyed by the same table pointer, because `TableInfo` has no field for them and no consumer needs them separately. The final assignment then combines the role's own attribute with the flag for this table and role.

I choose `USAGE` for the ownership test deliberately. PostgreSQL treats a role as the owner when it has the owner's privileges, which includes the owner itself and the roles that inherit from it. `MEMBER` would also accept a role that can only switch to the owner with SET ROLE, and such a role is still subject to the policies when it queries as itself. The policy query has its own `MEMBER` test, and I keep that as it is, because this work concerns ownership only.

An alternative is to read just the owner's name and compare it with the role name in C++. That would miss inherited ownership, and resolving memberships by hand would duplicate what `pg_has_role` does. Another alternative is to change `rowCheck` so that it yields an always-true condition for owners. That would blur its meaning, since it describes what the policies admit, while `bypassesRowSecurity` exists precisely to say that the policies do not count.

The new flags would be a third set of result columns that has to follow the order of `apiRoles`. The comment above that array already warns that the column query and the policy query must be changed along with it, and the `pg_roles` query spells out the names as well. I do not want to add another copy to that arrangement. A small helper, `perRole`, takes an expression with `%role` in it and repeats it once per role, in array order, separated by commas. The four queries that mention the roles then draw their names from the array.

For example, `perRole("%role")` gives `'anon', 'authenticated', 'service_role'`, which is exactly the list that the `rolname in (...)` condition contains today. For the column query it gives the same three `has_column_privilege` calls in the same order, so the privilege flags still start at result column 6. The policy flags still start at column 3, and the ownership flags take columns 5 to 7 of the table query. The helper puts plain quotes around the names, which is safe because they are fixed constants in this code and contain no quote characters.

With the new lines, the `notes` example gives true for `authenticated`, while `rowCheck` stays empty. The comment just above the assignment already tells consumers to look at `rowSecurity` and `bypassesRowSecurity` before reading anything into an empty `rowCheck`, so this combination is one they are meant to handle. For `anon`, which neither owns the table nor inherits from `authenticated`, the value stays false. If the table is forced, the ownership flag is false for `authenticated` too, and the result is the same as today.

Superusers need a moment of thought, because `pg_has_role` answers true for them whatever the owner is. On a table without forced row security that only repeats what `rolsuper` already says. On a forced table the ownership flag is false, but the role attribute still makes the combined value true, which matches PostgreSQL, where forcing affects the owner and not superusers or roles with BYPASSRLS. This is why the two conditions are joined with a plain or, and why forcing must not be allowed to cancel the role attribute.

Tables without row security can also get a true value for their owner now. That is harmless for a consumer that checks `rowSecurity` first, and it agrees with the existing comment that both fields are filled whether or not row security is on. A role without a selectable column has no entry in `roles`, and the loop still skips it before it reaches the assignment, so ownership alone does not create access.

A test against a real database should create a published table with row security and no policies, make `authenticated` its owner, and expect `bypassesRowSecurity` to be true for `authenticated` and false for `anon`. After forcing row security on the same table, it should expect false for `authenticated`. A third case should make one API role a member of a separate owning role, once with inheritance and once without, and expect true only in the first case. It is also worth checking that the selectable columns and the `rowCheck` of a table with a policy for one role still land on that role, since this pins down the order that `perRole` produces.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The order matters: the column query returns its privilege flags from result column 6 on and the
-// policy query its role flags from 3 on, both in this order. A change here needs the same change
-// in both queries.
+// Where a query returns one flag per role, perRole builds those result columns, so they follow the
+// order given here.
 constexpr std::array<const char*, 3> apiRoles{"anon", "authenticated", "service_role"};
+
+// Repeats an SQL expression once per API role, in the order of apiRoles and separated by commas.
+// "%role" in the expression stands for the role's name as a string literal. The names are the
+// constants above, so plain quotes are enough.
+QByteArray perRole(const QByteArray& expression) {
+    QList<QByteArray> parts;
+    for (const char* role : apiRoles) {
+        const QByteArray literal = '\'' + QByteArray(role) + '\'';
+        QByteArray part = expression;
+        part.replace("%role", literal);
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
 
 QByteArray quoted(const std::string& name) {
     return PgConnection::quoteIdentifier(QByteArray::fromStdString(name));
@@ -114,9 +127,15 @@
 namespace {
 
 TableList readPublishedTables(PgConnection& db) {
+    // From result column 5 on, one flag per role says whether it is exempt from the policies as
+    // the table's owner. Forced row security takes that exemption away. A role that inherits the
+    // owner's privileges counts as the owner, hence USAGE: MEMBER would also admit roles that can
+    // only switch to the owner.
     const PgResult tables =
-        db.exec("select c.oid::text, n.nspname, c.relname, c.relrowsecurity, c.relreplident "
-                "from pg_catalog.pg_publication_tables p "
+        db.exec("select c.oid::text, n.nspname, c.relname, c.relrowsecurity, c.relreplident, " +
+                perRole("not c.relforcerowsecurity and "
+                        "pg_catalog.pg_has_role(%role, c.relowner, 'USAGE')") +
+                " from pg_catalog.pg_publication_tables p "
                 "join pg_catalog.pg_namespace n on n.nspname = p.schemaname "
                 "join pg_catalog.pg_class c on c.relnamespace = n.oid and c.relname = p.tablename "
                 "where p.pubname = 'supabase_realtime' order by n.nspname, c.relname");
@@ -128,6 +147,7 @@
     // pointers are moved, since the tables themselves do not move.
     std::map<QByteArray, TableInfo*> byOid;
     std::map<TableInfo*, char> replicaIdentity;
+    std::map<TableInfo*, std::array<bool, apiRoles.size()>> ownerExempt;
     // Builds an array literal such as {16384,16391}, so one parameter can carry all the tables to
     // the later queries.
     QByteArray oids = "{";
@@ -138,6 +158,8 @@
         info->rowSecurity = flag(tables, row, 3);
         byOid[tables.value(row, 0)] = info.get();
         replicaIdentity[info.get()] = tables.value(row, 4).at(0);
+        for (size_t role = 0; role < apiRoles.size(); ++role)
+            ownerExempt[info.get()][role] = flag(tables, row, 5 + int(role));
         oids += (row > 0 ? "," : "") + tables.value(row, 0);
         infos.push_back(std::move(info));
     }
@@ -149,11 +171,9 @@
                 "exists (select 1 from pg_catalog.pg_index i where i.indrelid = a.attrelid "
                 "and i.indisprimary and a.attnum = any (i.indkey)), "
                 "exists (select 1 from pg_catalog.pg_index i where i.indrelid = a.attrelid "
-                "and i.indisreplident and a.attnum = any (i.indkey)), "
-                "has_column_privilege('anon', a.attrelid, a.attnum, 'SELECT'), "
-                "has_column_privilege('authenticated', a.attrelid, a.attnum, 'SELECT'), "
-                "has_column_privilege('service_role', a.attrelid, a.attnum, 'SELECT') "
-                "from pg_catalog.pg_attribute a join pg_catalog.pg_type t on t.oid = a.atttypid "
+                "and i.indisreplident and a.attnum = any (i.indkey)), " +
+                perRole("has_column_privilege(%role, a.attrelid, a.attnum, 'SELECT')") +
+                " from pg_catalog.pg_attribute a join pg_catalog.pg_type t on t.oid = a.atttypid "
                 "where a.attrelid = any ($1::oid[]) and a.attnum > 0 and not a.attisdropped "
                 "order by a.attrelid, a.attnum",
                 {oids});
@@ -196,14 +216,10 @@
     // the listed roles. A missing condition arrives as an empty string, which rowCheck skips.
     const PgResult policyRows =
         db.exec("select p.polrelid::text, p.polpermissive, "
-                "coalesce(pg_catalog.pg_get_expr(p.polqual, p.polrelid), ''), "
-                "0::oid = any (p.polroles) or exists (select 1 from unnest(p.polroles) r "
-                "where pg_catalog.pg_has_role('anon', r, 'MEMBER')), "
-                "0::oid = any (p.polroles) or exists (select 1 from unnest(p.polroles) r "
-                "where pg_catalog.pg_has_role('authenticated', r, 'MEMBER')), "
-                "0::oid = any (p.polroles) or exists (select 1 from unnest(p.polroles) r "
-                "where pg_catalog.pg_has_role('service_role', r, 'MEMBER')) "
-                "from pg_catalog.pg_policy p "
+                "coalesce(pg_catalog.pg_get_expr(p.polqual, p.polrelid), ''), " +
+                perRole("0::oid = any (p.polroles) or exists (select 1 from unnest(p.polroles) r "
+                        "where pg_catalog.pg_has_role(%role, r, 'MEMBER'))") +
+                " from pg_catalog.pg_policy p "
                 "where p.polrelid = any ($1::oid[]) and p.polcmd in ('r', '*') "
                 "order by p.polrelid, p.polname",
                 {oids});
@@ -216,11 +232,13 @@
         policies[byOid.at(policyRows.value(row, 0))].push_back(std::move(policy));
     }
 
-    // Superusers and roles with BYPASSRLS are not subject to row policies, whatever the policies
-    // say.
+    // Superusers and roles with BYPASSRLS are not subject to row policies on any table, whatever
+    // the policies say and even where row security is forced. The owner's exemption depends on
+    // the table and is kept in ownerExempt.
     const PgResult bypass =
         db.exec("select rolname, rolsuper or rolbypassrls from pg_catalog.pg_roles "
-                "where rolname in ('anon', 'authenticated', 'service_role')");
+                "where rolname in (" +
+                perRole("%role") + ")");
     std::map<std::string, bool> bypasses;
     for (int row = 0; row < bypass.rows(); ++row)
         bypasses[text(bypass, row, 0)] = flag(bypass, row, 1);
@@ -234,7 +252,8 @@
             // Both fields are filled whether or not the table has row security on. An empty
             // rowCheck alone therefore does not mean that rows are hidden: rowSecurity and
             // bypassesRowSecurity have to be looked at first.
-            found->second.bypassesRowSecurity = bypasses[apiRoles[role]];
+            found->second.bypassesRowSecurity =
+                bypasses[apiRoles[role]] || ownerExempt[info.get()][role];
             found->second.rowCheck = rowCheck(*info, policies[info.get()], role);
         }
         info->visibleRowQuery = visibleRowQuery(*info);
